The five open statuses can be given either as a code or as a text, and both forms are part of the unit layer's contract. The unit tests exercise that contract unevenly: OLD and NEW are tested as texts alone, and SCRATCH and REPLACE as codes alone. No test shows that NEW or REPLACE creates a file that is absent, or that the end of a run closes units of differing statuses. Please cover every status in both forms, the creation of absent files, and the close-down with one unit of each status. Existing checks must stay.

The contract I want to pin down is the one around `StatusArgument`. A status reaches `open_unit` either as a code from 1 to 5 or as a text, and the unit layer promises all five statuses in both forms, whether or not the program uses them. A form that the program does not use is exactly the kind that can break unnoticed, so the tests are probably the main place where a mistake in it would show.

The present checks follow that contract only in part. In `StatusTextsAndCodes` the loop opens `status.txt` with OLD and UNKNOWN as texts, and then REPLACE is given as a code. The two refusals after it use the texts "NEW" and "OLD". `ScratchFileLeavesNothingBehind` gives SCRATCH as a code. So if the entry for code 1 or code 2 were wrong, or the text entry for SCRATCH or REPLACE, these checks would still pass.

A concrete input shows the gap. Suppose code 2 were handled as UNKNOWN by mistake. Under the present lines the NEW refusal goes through the text "NEW", still ends with exit code 10, and the test passes. Under the new lines the same refusal also runs with `OpenStatus::new_file`. That call would open the existing file and return, so the death test would fail, and its message would carry the label "code".

The second gap is what happens when the file is absent. The refusal for OLD covers one side: condition 29 for `status.txt.absent`. The other side is that NEW and REPLACE create the file, and that is a large part of what those statuses are for. I want NEW, UNKNOWN and REPLACE checked together there, because the three should agree on an absent file even though they differ on an existing one.

To avoid writing each check twice, I add a small `StatusSpelling` struct and a function `both_spellings`, which returns the code form and the text form of one status as a `std::array` of two. The label, "code" or "text", goes into the failure message and also into file names. I considered a parameterised gtest fixture instead. However, the expected outcome differs from status to status, so one parameterised body would need a branch for each status, and plain loops inside named tests read better. The array and the text parameter need `<array>` and `<string_view>`, which I include directly.

In `StatusTextsAndCodes` I add a loop over the codes for OLD and UNKNOWN before the REPLACE open, since the file has to hold "kept" at that point. The two refusals become loops over `both_spellings`, with the same exit codes and the same message patterns. The texts "NEW" and "OLD" are still among the inputs, so the present checks survive unchanged and each gains a second form. A death test inside a loop is fine with gtest, which numbers the death tests of a test as they run and therefore finds the right iteration in the child process.

REPLACE as a text needs a file with content to cut. I do not want to refill `status.txt` in the same test, because unit 30 is still connected to it, and an open for reading and writing does not let other openers write the file. On Windows the helper's write would probably fail. A separate test that uses one file per form avoids this: each file is filled before unit 36 opens it, and the bytes must be empty straight after the open.

The test for absent files removes each path first, because the temporary folder may hold leftovers from an earlier pass. It then checks existence and content separately. That matters because `read_bytes` returns an empty string for a missing file as well, so a check of the content alone would accept an open that creates nothing. For example, with NEW as a code the file is `absent-NEW-code.txt`. After the open it must exist, must be empty, and unit 36 must carry that file name.

The check of the name covers one more thing at little cost. Unit 36 goes through six opens with no close between them, so it has to let go of the previous file and take the next one. I compare only the last component of the name, because the full path depends on how the temporary folder is spelled, and that is a different subject.

For SCRATCH, the present test opens the file and checks that the path does not exist. An open that did nothing at all would pass that check too. I keep the check, run it for both forms, and add that the unit's block says `connected`. The block is acquired for this and released straight after, since a second acquire of a held unit ends the run with condition 40. Each form gets its own file name, so the result for one form cannot depend on what the other left behind.

The close-down test that follows the new one connects a single unit, 35, through `connect_unit`, which opens with UNKNOWN. That says nothing about a close-down that meets different kinds of file at once. I add a function that opens units 40 to 44, one per status, calls `exit_handler`, and then asks the unit table for each number. `claim_unit` must answer `Claim::created`, because a closed unit is dropped from the table. A unit left behind would give `claimed` or `in_use` instead.

That function runs in the child process of a death test, since `exit_handler` claims the end of the run and must not do so in the test process itself. The child's result has to come back as an exit status, so I use different values: 1 for a unit still in the table, 2 for a scratch file left behind, 3 for a NEW file that is gone, and 0 when all is well. `stop_run` runs the close-down a second time, but by then the test holds the five fresh blocks, and the close-down skips units that are held. The work sits in a function so that the death test stays a single call with a status to pass on.

I leave two behaviours out on purpose. SCRATCH on a file that already exists and codes outside 1 to 5 have no outcome stated in the interface I rely on, so a test would only record whatever happens today. Everything I do check follows from the stated contract or from checks that already hold, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Connecting units: statuses, name resolution, in-use marks, the cut at the
 // first record, and what a write ahead of time would meet.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   return name;
 }
 
+// One way to give open_unit a status, with a label for messages and file names.
+struct StatusSpelling {
+  const char* label;
+  StatusArgument status;
+};
+
+// The same status as its code and as its text.
+std::array<StatusSpelling, 2> both_spellings(OpenStatus code, std::string_view text) {
+  return {{{"code", StatusArgument::of(code)}, {"text", StatusArgument::of(text)}}};
+}
+
 TEST_F(Units, StatusTextsAndCodes) {
   const std::string path = keldoran::testing::temp_file_path("status.txt");
   keldoran::testing::write_bytes(path, "kept");
@@ -41,29 +54,75 @@
     open_unit(30, path, StatusArgument::of(text));
     EXPECT_EQ(keldoran::testing::read_bytes(path), "kept") << text;
   }
+  for (const OpenStatus code : {OpenStatus::old_file, OpenStatus::unknown}) {
+    open_unit(30, path, StatusArgument::of(code));
+    EXPECT_EQ(keldoran::testing::read_bytes(path), "kept") << "code " << static_cast<int>(code);
+  }
   open_unit(30, path, StatusArgument::of(OpenStatus::replace));
   EXPECT_EQ(keldoran::testing::read_bytes(path), "") << "REPLACE cuts at once";
   // OLDER begins with a valid status, so this fails if only the first letters are compared.
   EXPECT_EXIT(open_unit(30, path, StatusArgument::of("OLDER")), ::testing::ExitedWithCode(45),
               "forrtl: severe \\(45\\): keyword value error in OPEN statement, unit 30");
   // The file left empty by REPLACE still exists, which is enough for NEW to be refused.
-  EXPECT_EXIT(open_unit(30, path, StatusArgument::of("NEW")), ::testing::ExitedWithCode(10),
-              "forrtl: severe \\(10\\): cannot overwrite existing file, unit 30, file .*status.txt");
-  EXPECT_EXIT(open_unit(30, path + ".absent", StatusArgument::of("OLD")), ::testing::ExitedWithCode(29),
-              "forrtl: severe \\(29\\): file not found, unit 30, file .*status.txt.absent");
+  for (const StatusSpelling& spelling : both_spellings(OpenStatus::new_file, "NEW")) {
+    EXPECT_EXIT(open_unit(30, path, spelling.status), ::testing::ExitedWithCode(10),
+                "forrtl: severe \\(10\\): cannot overwrite existing file, unit 30, file .*status.txt")
+        << spelling.label;
+  }
+  for (const StatusSpelling& spelling : both_spellings(OpenStatus::old_file, "OLD")) {
+    EXPECT_EXIT(open_unit(30, path + ".absent", spelling.status), ::testing::ExitedWithCode(29),
+                "forrtl: severe \\(29\\): file not found, unit 30, file .*status.txt.absent")
+        << spelling.label;
+  }
   // Here a plain file stands where a folder is needed, so even UNKNOWN cannot create the file and
   // reports 29.
   EXPECT_EXIT(open_unit(30, path + "/not-a-dir/x", StatusArgument::of("UNKNOWN")), ::testing::ExitedWithCode(29),
               "file not found, unit 30");
 }
 
+TEST_F(Units, ReplaceCutsAtOnceInBothSpellings) {
+  for (const StatusSpelling& spelling : both_spellings(OpenStatus::replace, "Replace ")) {
+    // A file for each spelling, filled before the unit holds it.
+    const std::string path = keldoran::testing::temp_file_path(std::string("replace-") + spelling.label + ".txt");
+    keldoran::testing::write_bytes(path, "kept");
+    open_unit(36, path, spelling.status);
+    EXPECT_EQ(keldoran::testing::read_bytes(path), "") << spelling.label;
+  }
+}
+
+TEST_F(Units, AbsentFileIsCreatedEmptyByNewUnknownAndReplace) {
+  struct Case {
+    OpenStatus code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OpenStatus::new_file, "NEW"}, {OpenStatus::unknown, "UNKNOWN"}, {OpenStatus::replace, "REPLACE"}};
+  for (const Case& c : cases) {
+    for (const StatusSpelling& spelling : both_spellings(c.code, c.text)) {
+      const std::string name = std::string("absent-") + c.text + "-" + spelling.label + ".txt";
+      const std::string path = keldoran::testing::temp_file_path(name);
+      std::filesystem::remove(path);
+      open_unit(36, path, spelling.status);
+      // read_bytes gives "" for a missing file too, so existence is checked by itself.
+      EXPECT_TRUE(std::filesystem::exists(path)) << name;
+      EXPECT_EQ(keldoran::testing::read_bytes(path), "") << name;
+      // There is no close between the opens; the unit follows each one to its file.
+      EXPECT_EQ(std::filesystem::path(written_name(36)).filename().string(), name);
+    }
+  }
+}
+
 TEST_F(Units, ScratchFileLeavesNothingBehind) {
-  const std::string path = keldoran::testing::temp_file_path("scratch.txt");
-  std::filesystem::remove(path);
-  open_unit(31, path, StatusArgument::of(OpenStatus::scratch));
-  // Checked while the unit is still connected, so the name must be gone without waiting for a
-  // close.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const StatusSpelling& spelling : both_spellings(OpenStatus::scratch, "Scratch ")) {
+    const std::string path = keldoran::testing::temp_file_path(std::string("scratch-") + spelling.label + ".txt");
+    std::filesystem::remove(path);
+    open_unit(31, path, spelling.status);
+    // Checked while the unit is still connected, so the name must be gone without waiting for a
+    // close.
+    EXPECT_TRUE(acquire_unit(31).connected) << spelling.label;
+    release_unit(31);
+    EXPECT_FALSE(std::filesystem::exists(path)) << spelling.label;
+  }
 }
 
 TEST_F(Units, NamesAreTrimmedAndExpandedToTheirFullPath) {
@@ -104,6 +163,32 @@
   records::write_console_message("");
   // A message gets a leading blank and a CR LF, and an empty one still makes a record.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " ERROR - END OF FILE BEFORE ALL RIVER CELLS READ\r\n \r\n");
+}
+
+// Closes units 40 to 44, one of each status, and returns what is wrong afterwards: 0 nothing, 1 a
+// unit still in the table, 2 a scratch file left behind, 3 a NEW file gone.
+std::uint32_t close_one_unit_of_each_status() {
+  const std::string old_path = keldoran::testing::temp_file_path("close-old.txt");
+  const std::string new_path = keldoran::testing::temp_file_path("close-new.txt");
+  const std::string scratch_path = keldoran::testing::temp_file_path("close-scratch.txt");
+  keldoran::testing::write_bytes(old_path, "kept");
+  std::filesystem::remove(new_path);
+  std::filesystem::remove(scratch_path);
+  open_unit(40, old_path, StatusArgument::of(OpenStatus::old_file));
+  open_unit(41, new_path, StatusArgument::of(OpenStatus::new_file));
+  open_unit(42, scratch_path, StatusArgument::of(OpenStatus::scratch));
+  open_unit(43, keldoran::testing::temp_file_path("close-unknown.txt"), StatusArgument::of(OpenStatus::unknown));
+  open_unit(44, keldoran::testing::temp_file_path("close-replace.txt"), StatusArgument::of(OpenStatus::replace));
+  exit_handler();
+  for (std::int32_t unit = 40; unit <= 44; ++unit) {
+    if (claim_unit(unit).outcome != Claim::created) return 1;
+  }
+  if (std::filesystem::exists(scratch_path)) return 2;
+  return std::filesystem::exists(new_path) ? 0 : 3;
+}
+
+TEST_F(Units, ExitHandlerClosesUnitsOfEachStatus) {
+  EXPECT_EXIT(stop_run(close_one_unit_of_each_status()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Units, ExitHandlerClosesEveryUnitAndMayRunTwice) {
